The evaluation benchmarks time only one full system, 13 numbers, and one partial system, 17/1392. They cannot show how cost grows with system size, or at which size the win plan starts to pay off against evaluating the rows one by one. Please cover every German full system size from 7 to 13, both through the plan and expanded, and all 19 partial systems of the catalogue. Each benchmark should also report its draws, its rows and a row-per-draw throughput, so that different systems can be compared. The existing benchmark names must keep working.

The benchmarks measure one point per technique. `BM_FullSystem13` builds a 13-number system and passes it to `evaluate_line`, `BM_FullSystem13Expanded` matches the same system's 1716 rows individually, and `BM_PartialSystem17of1392` uses the catalogue entry at index `kSystem17`. That gives one ratio between plan and expansion, at the largest German size, where the plan has the most to gain. It says nothing about small systems.

Small sizes are the interesting end. A full system of 7 numbers has only C(7, 6) = 7 rows, so an expanded pass does very little work per draw, while the plan path still compares each draw with the system's numbers and then goes through whatever `evaluate_line` does around that. Whether the plan wins there is an open question that the present set cannot answer. The same holds for partial systems: the catalogue runs from 12 rows in 09/12 to 1392 rows in 17/1392, and only the largest is timed.

The results are also hard to compare with each other. Only the two `evaluate_line` benchmarks set a `draws` counter, and none of them states how many rows it covers. A reader has to know from the source that one time stands for 1716 rows and another for 1392. Once the sizes vary this becomes unworkable, so the counters belong to the same piece of work as the sweeps.

I want one place that describes the work. A small helper, `report_work`, takes the row count and sets `draws`, `rows` and a rate called `row_draws`, which is rows times draws per second. Google Benchmark has a flag for this, `kIsIterationInvariantRate`: I give the value for one iteration, and the library multiplies by the iteration count and divides by the time. With a range of, say, 5000 draws, a 13-number system contributes 1716 times 5000, which is 8,580,000 pairs per iteration, and a 7-number system contributes 35,000.

For systems evaluated through the plan, that rate is not a count of comparisons actually made. The plan exists to avoid comparing every row, so the figure means rows whose outcome is settled per second. That is still the right unit here, because it makes a plan, a mask walk and a plain row loop directly comparable. I describe it that way in the comment at the top, so that nobody reads it as a matcher call rate.

The two `evaluate_line` benchmarks have the same loop, so I pull it into `time_line`, which receives the line and its row count. I pass the count in instead of reading `system_rows` from the result, because the timed loop then stays exactly what it is today. The count comes from `binomial(n, 6)` for full systems and from the catalogue's `rows` field for partial ones; both are declared in headers that the file already includes.

For the sweeps I use `DenseRange` with one integer argument. The full systems run from `kFullSystemMin`, which is 7, to 13. There is a function `full_system_max` that gives the upper limit per rule set, but registration happens during static initialisation, and I prefer not to call into another translation unit at that point. A local constant holding 13 is enough, and the header documents that limit for German Lotto.

Replacing the old benchmarks with the sweeps would be shorter, since `BM_FullSystem/13` measures the same thing as `BM_FullSystem13`. However, a filter or a saved result that uses the old name would then silently match nothing. I keep the three old names as thin entries over the shared helpers and accept that the sizes 13 and 17/1392 run twice when everything is selected. The cost is a little extra running time, and comparison with earlier results by name still works.

The partial sweep exposes a limit in `system_line`. It produces 3, 5, 7 and so on, which is fine for 13 numbers (3..27) and 17 numbers (3..35). The 26/130 system needs 26 numbers, and the last one would be 3 + 25 * 2 = 53, which does not exist in 6 aus 49. No draw could ever contain 51 or 53, so the benchmark would time a system that cannot be played and that wins less often than a real one.

The formula holds up to 24 numbers, where the last value is exactly 49. Beyond that I switch to a step of 1, so 26 numbers become 3..28. I considered a step of 1 for every size, but that would change the numbers of the existing 13- and 17-number benchmarks and therefore the draws they win, and their times would no longer be strictly comparable with older ones. With the conditional step, both lines stay exactly as they are.

The expansion has 13 written into it twice, in the bound `1u << 13` and in the inner loop. I move it into `expand_rows`, which takes the size from the line's own numbers. For 13 numbers it still starts at mask 63, moves to 95 and yields 1716 rows. For 7 numbers the masks run from 63 to 126; the step after 126 gives 159, which is past 128, so the loop ends after 7 rows. The enumeration stays outside the timed loop, as it is now.

The expanded benchmark counts classes only, while `evaluate_line` returns a whole `LineResult`, including the fields for stake and winnings. At small sizes that fixed share probably matters, so the crossover seen in the sweep is that of the whole call and not of the matching step alone. I leave this as it is: the full call is what the program pays for, and stripping it down would change what the existing benchmark measures.

For the partial sweep the argument is the catalogue index, which is unreadable in the output on its own. I set the benchmark label to the catalogue name, so index 17 appears with 26/130 beside it. `SetLabel` gets a `std::string` built from the `string_view`, which the library accepts. The ticket benchmark keeps its body and only gains the counters, with 16 as its row count; its rate includes the preparation of the draws, as the comment above it already says.

There are no assertions to add, but the output can be checked by reading it. The `rows` counter should be 7, 28, 84, 210, 462, 924 and 1716 across the full sizes, the same for the plan and expanded variants, and the partial entries should show the number after the slash in their label. `draws` should be identical everywhere. The three old names should still appear, and the 13-number and 17/1392 sweep entries should report about the same time as their old counterparts.

@@ -1,12 +1,17 @@
 // Evaluation speed over the whole shipped archive of Lotto 6 aus 49
-// (Saturday and Wednesday): a 13-number full system through its win plan,
-// the same system expanded into its 1716 rows for comparison, the 17/1392
-// partial system through its row masks, and a ticket of 16 rows.
+// (Saturday and Wednesday): full systems of 7 to 13 numbers through their win
+// plans, the same systems expanded into their rows for comparison, the 19
+// partial systems through their row masks, and a ticket of 16 rows.
+// Every benchmark reports its draws, its rows and the row-draw pairs it
+// settles per second, so that systems of different size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/draw_archive.h"
 #include "evaluation/evaluation.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kSystem17 = 13;  // catalogue index of 17/1392
+constexpr int kLargestFullSystem = 13;  // numbers of the largest German full system
 
 // Loads the archive and the partial-system catalogue, then prepares the evaluation draws once, so
 // the line benchmarks time only matching.
@@ -69,43 +75,74 @@
     return a;
 }
 
-// The system numbers are odd, starting at 3: n = 13 gives 3..27 and n = 17 gives 3..35, all within
-// 1..49.
+// The system numbers start at 3. Up to 24 of them are odd: n = 13 gives 3..27 and n = 17 gives
+// 3..35. More would pass 49 that way and are consecutive instead: n = 26 gives 3..28.
 TicketLine system_line(int n, LineKind kind, int partial_index = -1) {
     TicketLine l;
     l.kind = kind;
     l.partial_index = partial_index;
-    for (int i = 0; i < n; ++i) l.numbers.push_back(static_cast<uint8_t>(3 + i * 2));
+    const int step = 3 + (n - 1) * 2 <= 49 ? 2 : 1;
+    for (int i = 0; i < n; ++i) l.numbers.push_back(static_cast<uint8_t>(3 + i * step));
     return l;
 }
 
-void BM_FullSystem13(benchmark::State& state) {
+// The work of one iteration: `rows` rows over every prepared draw. row_draws is the rate at which
+// row-draw pairs are settled, whether or not each row is looked at.
+void report_work(benchmark::State& state, int64_t rows) {
+    const double draws = static_cast<double>(archive().draws.size());
+    state.counters["draws"] = draws;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["row_draws"] = benchmark::Counter(static_cast<double>(rows) * draws,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One system line, which plays `rows` rows, over the prepared draws.
+void time_line(benchmark::State& state, const TicketLine& line, int64_t rows) {
     const Archive& a = archive();
-    const TicketLine line = system_line(13, LineKind::FullSystem);
     for (auto _ : state) {
         LineResult r = evaluate_line(line, RuleSet::German, a.draws, {7, false}, a.inputs());
         benchmark::DoNotOptimize(r);
     }
-    state.counters["draws"] = static_cast<double>(a.draws.size());
-}
+    report_work(state, rows);
+}
+
+void time_full_system(benchmark::State& state, int n) {
+    time_line(state, system_line(n, LineKind::FullSystem), binomial(n, 6));
+}
+
+void BM_FullSystem13(benchmark::State& state) { time_full_system(state, 13); }
 BENCHMARK(BM_FullSystem13)->Unit(benchmark::kMillisecond);
 
-// The same system with its 1716 rows evaluated one by one.
-void BM_FullSystem13Expanded(benchmark::State& state) {
-    const Archive& a = archive();
-    const TicketLine system = system_line(13, LineKind::FullSystem);
+// Every German full system; the argument is how many numbers it has.
+void BM_FullSystem(benchmark::State& state) {
+    time_full_system(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullSystem)
+    ->DenseRange(kFullSystemMin, kLargestFullSystem)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of a full system, each as the bit mask of its six numbers.
+std::vector<uint64_t> expand_rows(const TicketLine& system) {
+    const int n = static_cast<int>(system.numbers.size());
     std::vector<uint64_t> rows;
-    // Enumerates every 13-bit mask with six bits set, in increasing order, C(13, 6) = 1716 of
-    // them. From 63 (0b111111): c = 1, r = 64, ((r ^ s) >> 2) / c = 31, so the next mask is 95
-    // (0b1011111). The loop ends once s reaches 1 << 13.
-    for (uint32_t s = (1u << 6) - 1; s < (1u << 13);) {
+    // Enumerates every n-bit mask with six bits set, in increasing order, C(n, 6) of them (1716
+    // for n = 13). From 63 (0b111111): c = 1, r = 64, ((r ^ s) >> 2) / c = 31, so the next mask
+    // is 95 (0b1011111). The loop ends once s reaches 1 << n.
+    for (uint32_t s = (1u << 6) - 1; s < (1u << n);) {
         uint64_t row = 0;
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < n; ++i)
             if (s >> i & 1) row |= uint64_t{1} << system.numbers[static_cast<size_t>(i)];
         rows.push_back(row);
         const uint32_t c = s & (~s + 1), r = s + c;
         s = (((r ^ s) >> 2) / c) | r;
     }
+    return rows;
+}
+
+// The full system of n numbers with its rows evaluated one by one.
+void time_expanded(benchmark::State& state, int n) {
+    const Archive& a = archive();
+    const std::vector<uint64_t> rows = expand_rows(system_line(n, LineKind::FullSystem));
     for (auto _ : state) {
         WinCounts counts;
         for (const EvalDraw& d : a.draws)
@@ -113,20 +150,37 @@
                 if (int cls = match_row(RuleSet::German, row, 0, d, {7, false}).win_class) ++counts.cls[static_cast<size_t>(cls)];
         benchmark::DoNotOptimize(counts);
     }
-}
+    report_work(state, static_cast<int64_t>(rows.size()));
+}
+
+void BM_FullSystem13Expanded(benchmark::State& state) { time_expanded(state, 13); }
 BENCHMARK(BM_FullSystem13Expanded)->Unit(benchmark::kMillisecond);
 
-void BM_PartialSystem17of1392(benchmark::State& state) {
-    const Archive& a = archive();
-    // partial_index selects the 17/1392 entry of the catalogue.
-    const TicketLine line = system_line(17, LineKind::PartialSystem, kSystem17);
-    for (auto _ : state) {
-        LineResult r = evaluate_line(line, RuleSet::German, a.draws, {7, false}, a.inputs());
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["draws"] = static_cast<double>(a.draws.size());
-}
+// The sizes of BM_FullSystem, expanded.
+void BM_FullSystemExpanded(benchmark::State& state) {
+    time_expanded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullSystemExpanded)
+    ->DenseRange(kFullSystemMin, kLargestFullSystem)
+    ->Unit(benchmark::kMillisecond);
+
+// Partial system k of the catalogue, labelled with its name ("numbers/rows").
+void time_partial_system(benchmark::State& state, int k) {
+    const auto& info = kPartialSystems[static_cast<size_t>(k)];
+    time_line(state, system_line(info.numbers, LineKind::PartialSystem, k), info.rows);
+    state.SetLabel(std::string(info.name));
+}
+
+void BM_PartialSystem17of1392(benchmark::State& state) { time_partial_system(state, kSystem17); }
 BENCHMARK(BM_PartialSystem17of1392)->Unit(benchmark::kMillisecond);
+
+// Every partial system; the argument is its catalogue index.
+void BM_PartialSystem(benchmark::State& state) {
+    time_partial_system(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialSystem)
+    ->DenseRange(0, kPartialSystemCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole evaluation of a 16-row ticket, including preparing the draws.
 void BM_Ticket16Rows(benchmark::State& state) {
@@ -145,6 +199,7 @@
         EvaluationReport r = evaluate_ticket(ticket, a.inputs());
         benchmark::DoNotOptimize(r);
     }
+    report_work(state, static_cast<int64_t>(ticket.rows.size()));
 }
 BENCHMARK(BM_Ticket16Rows)->Unit(benchmark::kMillisecond);
 
